pppYearTitle gives a plausible calendar year for names that are not PPP year figures: "ENTIDADE" comes back as 2006, "ANO12" as 2018. A message using such a title would point to a year column that does not exist. Names outside the year figures should come back unchanged, while the real figures keep their titles.

pppYearTitle never checks what kind of name it receives. It skips three characters, converts the rest with toInt() and adds the result to kPppFirstYearTitle - 1. When the conversion fails, toInt() returns 0, and that 0 goes into the sum as if it were a year number. "ENTIDADE" therefore becomes "IDADE", then 0, then the title "2006", which is one year before the first fixed title. The prefix is not checked either, and there is no upper limit, so "ANO12" gives "2018" although the PPP layout has only eleven figures.

The entry table code puts this title into a message about a row, next to the entity code. It probably passes only year fields today, but a wrong name would yield a believable year instead of an obvious mistake. Returning the name itself is the most useful fallback, because the reader then sees which field is meant. An empty title would hide that, and throwing from a function that only supplies a label would be too harsh.

I could keep mid(3) and add checks for the prefix, the conversion and the range. I prefer to compare the name with pppYearField(y) for y from 1 to kPppYears, because the spelling of the field name then stays in one helper. At most eleven short comparisons cost nothing that matters for a label. The comparison ignores case: "ano3" gives "2009" today and should continue to, and Dataset also matches field names without regard to case.

A test should pin both ends of the range: "ANO1" stays "2007" and "ANO11" stays "2017". It should also check that "ENTIDADE", "ANO0" and "ANO12" come back as they are, where the present arithmetic gives "2006", "2006" and "2018". A padded name such as "ANO03" reads as 2009 now and will be returned unchanged, which is right because pppYearField never produces it. The comment that describes the 2006 result has to change too.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kPppFirstYearTitle = 2007; // the grid's fixed year titles start here
+
+// The number of the PPP year figure that a field name stands for ("ANO3" gives 3), or 0 when the
+// name is none of them. Case is ignored, as it is when a table looks up a field.
+int pppYearOfField(const QString &fieldName)
+{
+    for (int y = 1; y <= kPppYears; ++y) {
+        if (fieldName.compare(pppYearField(y), Qt::CaseInsensitive) == 0)
+            return y;
+    }
+    return 0;
+}
 
 FieldDef intField(const QString &name)
 {
@@ -146,9 +157,12 @@
 
 QString pppYearTitle(const QString &fieldName)
 {
-    // Reads the digits after the three-letter prefix: "ANO3" gives 2007 - 1 + 3 = 2009 and "ANO11"
-    // gives 2017. A name with no number there reads as 0 and gives 2006.
-    return QString::number(kPppFirstYearTitle - 1 + fieldName.mid(3).toInt());
+    // "ANO3" gives 2007 - 1 + 3 = 2009 and "ANO11" gives 2017. A name that is no year figure has no
+    // such title and is returned as it is.
+    const int year = pppYearOfField(fieldName);
+    if (year == 0)
+        return fieldName;
+    return QString::number(kPppFirstYearTitle - 1 + year);
 }
 
 } // namespace orbqz::manual
